In the offsides printout, the "Cosecant data" section silently omits corners beside a line whose bearing is "No Data", and prints only a heading when nothing can be listed. The reader cannot tell a straight road from missing data. The section should say when it is empty and name the points of those omitted corners.

OffsidesPrintLines prints the From, Bearing and Distance heading, then whatever CosecData returns, and stops. CosecData promises one line per corner that is not on a straight line, and it probably uses knownCorner to pass over a corner that lacks a bearing. An empty result therefore leaves a bare heading, and a partial result looks complete. Someone setting out from the paper cannot see that a corner is absent because its bearing is "No Data".

The explanation belongs in the printout and not in CosecData. CosecData returns radiations, and a test expects exactly one line from it for a grid with an unknown bearing, so placeholder lines there would break that contract. I keep its result in corners, print "None" when it is empty, and follow the radiations with one line naming the From points of the omitted corners. A small helper beside knownCorner, missingCorners, collects those points. It tests for kNoData itself instead of calling knownCorner, because knownCorner also rejects an empty bearing. An empty bearing can simply be a trailing row that nobody has filled in yet, and that is no corner to report. A row with an empty From cell is skipped too, since it has no point to name.

Take three rows from A, B and C with bearings 0.0000, "No Data" and 90.0000. Both corners touch the unknown line, so today nothing follows the heading. With the change the section reads "None", then a blank line, then "Not computed (bearing is No Data): B, C". For two rows with bearings 90.0000 and 270.0000, which lie on one straight line, the section now reads just "None" where it was blank.

A printout that has at least one radiation and no "No Data" bearing keeps its present text, because neither new condition holds. A test should pin down that case, the all-straight case, and a grid where one corner is computed while others are named as omitted. It should also check that a trailing empty row after a known bearing adds no point to the list.

@@ -36,6 +36,20 @@
 // Both lines have bearings a corner can be computed from.
 bool knownCorner(const TraverseGrid& grid, int r1, int r2) {
     return known(grid.cell(r1, ColBearing)) && known(grid.cell(r2, ColBearing));
+}
+
+// The points of the corners beside a line of bearing "No Data", as the printout names them.
+// An empty bearing is a row not filled in yet, not a corner to report.
+std::string missingCorners(const TraverseGrid& grid) {
+    std::string points;
+    for (int r = 2; r <= grid.dataRows(); ++r) {
+        const std::string& from = grid.cell(r, ColFrom);
+        if (from.empty() ||
+            (grid.cell(r - 1, ColBearing) != kNoData && grid.cell(r, ColBearing) != kNoData))
+            continue;
+        points += (points.empty() ? "" : ", ") + from;
+    }
+    return points;
 }
 
 bool straight(double t) {
@@ -227,8 +241,16 @@
     cosec.tab(10, "From").tab(20, "Bearing").tab(35, "Distance");
     out.push_back(std::move(cosec));
     out.emplace_back();
-    for (PrintLine& line : CosecData(grid, rightSide))
+    std::vector<PrintLine> corners = CosecData(grid, rightSide);
+    if (corners.empty())
+        out.push_back(TabLine(10, "None"));
+    for (PrintLine& line : corners)
         out.push_back(std::move(line));
+    const std::string missing = missingCorners(grid);
+    if (!missing.empty()) {
+        out.emplace_back();
+        out.push_back(TabLine(10, "Not computed (bearing is No Data): " + missing));
+    }
     return out;
 }
 
